A frame kept at 1, 4 or 8 bits is enlarged by the DrawEnlarged overload for indexed pictures, but the slow pixel-by-pixel reference in the tests accepts only a TBitmap. Check the indexed overload directly at all three depths, for growing and cropping increases: canvas size, every index, depth and colour table. An index wrongly placed or altered there would damage a kept frame.

ExpectedPixel works out what an enlarged canvas must show without relying on the drawing code, but its parameter is a const TBitmap&. DrawEnlarged also has an overload for TIndexedPicture, which promises the same placement in indices: the new area takes the top-left pixel's index, and the surface gets the picture's depth and colour table. With the present signature, a TIndexedPicture cannot be passed to the reference at all.

Both picture kinds derive from TPixelRows, which supplies Width, Height and Pixel, and those are all that ExpectedPixel uses. I therefore make it a template over TPixelRows<T>. A TBitmap argument still deduces T through its base class, so calls that pass one need no change. A second function for indices would repeat the placement arithmetic, and the two copies could drift apart. Converting an indexed picture to colours before comparing would be weaker, because two table entries may hold the same colour and a wrong index could then pass. Each pixel is widened to uint32_t before the mask, so a byte index and a colour word take the same path, and the mask leaves any byte index as it is.

The test uses a 7 x 4 picture whose index at (x, y) is x * 3 + y + 1, reduced to the range of the depth. The top-left index is then 1 at every depth, so a new area filled with index 0 fails. At 8 bits the largest index is 22, while the table has two entries. That is deliberate: indices beyond the table must stay as they are. One table entry also has its fourth byte set, so a copy that keeps only the colour part is noticed.

Take dx = 5 and dy = 0. The canvas is 12 x 4, the picture starts at column 2, and the odd new column goes to the right, which leaves three columns there. With dx = -3 and dy = 2 the canvas is 4 x 6. One column is cropped on the left and two on the right, and the two new rows on top must hold index 1, although the top-left pixel itself has been cropped away. At 8 bits, canvas position (0, 2) must show picture pixel (1, 0), which is index 4. Under the present lines the call that would compute these values does not compile for an indexed picture; under the new ones it returns 1 for the new rows and 4 for that position.

One surface serves all the cases, much as the run's scratch buffers are reused from frame to frame. The depth and table are compared after every drawing, so a surface that keeps the depth of an earlier drawing fails as soon as the loop moves to the next depth. The size is asserted before any pixel is read, so a wrongly sized surface ends the test instead of being read out of bounds. The overload's declared behaviour covers all of these expectations, so the program itself should need no change.

@@ -54,12 +54,15 @@
     return picture;
 }
 
-// What the enlarged canvas must show, pixel by pixel, worked out the slow way.
-uint32_t ExpectedPixel(const TBitmap& picture, int32_t dx, int32_t dy, int32_t x, int32_t y) {
+// What the enlarged canvas must show, pixel by pixel, worked out the slow way:
+// the colours of a TBitmap, the indices of a TIndexedPicture.
+template <typename T>
+uint32_t ExpectedPixel(const TPixelRows<T>& picture, int32_t dx, int32_t dy, int32_t x, int32_t y) {
     const int32_t sx = x - dx / 2;
     const int32_t sy = y - dy;
-    if (sx >= 0 && sy >= 0 && sx < picture.Width() && sy < picture.Height()) return picture.Pixel(sx, sy) & 0xFFFFFF;
-    return picture.Width() && picture.Height() ? picture.Pixel(0, 0) & 0xFFFFFF : 0;
+    if (sx >= 0 && sy >= 0 && sx < picture.Width() && sy < picture.Height())
+        return uint32_t{picture.Pixel(sx, sy)} & 0xFFFFFF;
+    return picture.Width() && picture.Height() ? uint32_t{picture.Pixel(0, 0)} & 0xFFFFFF : 0;
 }
 
 }  // namespace
@@ -104,6 +107,33 @@
     ASSERT_EQ(surface.Height(), 40);
     EXPECT_EQ(surface.Pixel(0, 0), 0u);
     EXPECT_EQ(surface.Pixel(29, 39), 0u);
+}
+
+// The same placement in indices, which stay as they are even beyond the table.
+TEST(DrawEnlarged, AnIndexedPictureKeepsItsIndicesDepthAndTable) {
+    const std::vector<uint32_t> table = {0x102030, 0x7FA0B0C0};
+    const struct {
+        int32_t dx, dy;
+    } cases[] = {{4, 3}, {5, 0}, {-3, 2}, {-2, -1}};
+    TIndexedPicture picture, surface;  // one surface for every case, as a run reuses its own
+    picture.SetSize(7, 4);
+    picture.ColourTable = table;
+    for (const int bits : {1, 4, 8}) {
+        picture.BitsPerPixel = bits;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 7; ++x) picture.Row(y)[x] = static_cast<uint8_t>((x * 3 + y + 1) % (1 << bits));
+        for (const auto& c : cases) {
+            DrawEnlarged(picture, c.dx, c.dy, surface);
+            ASSERT_EQ(surface.Width(), 7 + c.dx);
+            ASSERT_EQ(surface.Height(), 4 + c.dy);
+            EXPECT_EQ(surface.BitsPerPixel, bits);
+            EXPECT_EQ(surface.ColourTable, table);
+            for (int32_t y = 0; y < surface.Height(); ++y)
+                for (int32_t x = 0; x < surface.Width(); ++x)
+                    ASSERT_EQ(surface.Pixel(x, y), ExpectedPixel(picture, c.dx, c.dy, x, y))
+                        << "at " << x << "," << y << " for " << bits << " bits dx=" << c.dx << " dy=" << c.dy;
+        }
+    }
 }
 
 TEST(EnlargedSize, RefusesNegativeAndHugeCanvases) {
